The airframe tests check the stall with the flaps up, so nothing pins down how the flaps affect it. The flaps should delay the stall of a jet without afterburner and leave it alone on a piston aircraft or an afterburning jet. We want tests for both the stall angle and the resulting wing drop, so that a mix-up between aircraft kinds is caught.

The stall check I start from puts a model at 20° angle of attack and compares the roll and pitch moments with a stall strength `st` of 0.35, scaled by `k`. That value fits a stall angle of 16.5°, with the strength growing by a tenth per degree beyond it. The declaration of `airframe_stall_angle_deg` says more than this check uses: the angle is 16.5°, raised by up to 4.5° with the flaps for a jet without afterburner. If that raise were applied to every aircraft, or dropped altogether, the 20° check would still pass, because its flap request is zero.

I cover the rule from two sides. The first is the angle itself, in a small table: a jet with flaps up at 16.5°, the same jet with full flaps at 21°, and an afterburning jet and a piston aircraft, both with full flaps, at 16.5°. The second is the moment that `aero_airframe` produces, since a correct angle is of little use if the airframe ignores it. Checking only the function would miss that. Checking only moments would show on which side of the limit one attitude falls, but not where the limit lies.

For the moments, 20° is a useful attitude because it lies between 16.5° and 21°. With flaps up the jet is 3.5° past its stall and must get a positive roll moment. With `flap_request` at 1 it is still 1° short of the stall, so the roll moment must be zero within 0.05. The piston aircraft at the same 20° must keep (280 + 540) × 0.35 × `k` with full flaps, the same figure that the flaps-up check expects. Today none of these flapped inputs has an expectation on its stall moment.

For the jet with flaps up I only ask for a moment above 1 N m, not an exact figure. The scale of the wing drop is already pinned by the piston check, and the question here is whether the jet drops a wing at all. I leave the afterburning jet to the table, because the fly-by-wire law also acts on its moments and would blur what a moment check proves. Full flap is the only deflected setting I use: the declaration gives the largest raise but does not say how it grows in between, so I don't assume a straight line.

A few details keep the checks clean. The speed is 30 m/s, about 58 knots, which should be well below any speed at which the flaps jam. The jet's tanks are cleared and its fuel is set to half, so that a sideways fuel imbalance does not add a roll moment of its own. In the existing test I set `flap_request` back to zero after the piston check, because `in` is probably used again by the Mach tuck part that follows, and that part should keep flying with the flaps up.

@@ -466,6 +466,12 @@
     const float st = 0.35f;
     EXPECT_NEAR(s.moment_body_nm.z, (280.0f + 540.0f) * st * k, 0.05f);
     EXPECT_NEAR(s.moment_body_nm.x, -320.0f * st * k, 0.05f);
+    // Flaps do not move the stall of a piston aircraft: full flap leaves the same wing drop.
+    in.flap_request = 1.0f;
+    s = test::sub_step_for(m, in);
+    aero_airframe(m, s, in);
+    EXPECT_NEAR(s.moment_body_nm.z, (280.0f + 540.0f) * st * k, 0.05f);
+    in.flap_request = 0.0f;
 
     // Mach tuck of a jet at M 0.9, t = 0.
     FlightModel j(test::simple_aircraft(EngineKind::Jet, 2), {}, {});
@@ -509,6 +515,42 @@
         const float expected = 48.0f * f.inertia.x * (6.0f - alpha_deg) * 0.017453292f;
         EXPECT_NEAR(s.moment_body_nm.x, expected, 1e-3f * 48.0f * f.inertia.x) << alpha_deg;
     }
+}
+
+TEST(Airframe, FlapsRaiseTheStallAngleOfAJetWithoutAfterburner) {
+    const struct {
+        const char* what;
+        EngineKind kind;
+        bool afterburner;
+        float flap, stall_deg;
+    } cases[] = {
+        {"jet, flaps up", EngineKind::Jet, false, 0.0f, 16.5f},
+        {"jet, full flaps", EngineKind::Jet, false, 1.0f, 21.0f},
+        {"afterburning jet, full flaps", EngineKind::Jet, true, 1.0f, 16.5f},
+        {"piston, full flaps", EngineKind::Piston, false, 1.0f, 16.5f},
+    };
+    for (const auto& c : cases) {
+        FlightModel m(test::simple_aircraft(c.kind), {}, {});
+        m.afterburner = c.afterburner;
+        EXPECT_NEAR(airframe_stall_angle_deg(m, c.flap), c.stall_deg, 1e-3f) << c.what;
+    }
+
+    // 20° lies between the jet's two angles: it drops a wing with the flaps up, not with full flaps.
+    FlightModel j(test::simple_aircraft(EngineKind::Jet), {}, {});
+    j.position = {0.0f, 0.0f, 0.0f};
+    j.tanks.clear();
+    j.fuel_kg = 0.5f * j.fuel_capacity_kg;
+    j.on_ground = false;
+    j.aoa_deg = 20.0f;
+    j.velocity = {0.0f, 0.0f, -30.0f};
+    ControlInputs in;
+    SubStep s = test::sub_step_for(j, in);
+    aero_airframe(j, s, in);
+    EXPECT_GT(s.moment_body_nm.z, 1.0f);
+    in.flap_request = 1.0f;
+    s = test::sub_step_for(j, in);
+    aero_airframe(j, s, in);
+    EXPECT_NEAR(s.moment_body_nm.z, 0.0f, 0.05f);
 }
 
 // No combination of speed, density, attitude, aircraft kind and control
